When a continuation or a jump is added from the Add menu, its submenu lists the connector or label names as equal entries. Nothing shows which names already have a continuation or jump linked to them, so a pair is easily left unfinished. The submenu should show how many links each name has, and make the name the editor itself would suggest stand out.

In fillAddMenu(), the submenu for a continuation or a jump is a loop over names. Each name becomes an action through choice->addAction(name), and triggering it calls place() with that name. The action carries only the name, so every entry looks the same. Someone who has just placed several connectors has to remember or search for the one that still lacks its continuation, although the diagram already holds the answer.

I want two hints on each submenu. The first is a tooltip with the number of elements already linked to the name. The second is the menu's default action, set on the name that CFBDNamedLinks::nameToFollow() returns. That function is documented to pick the last leader still without a follower, or else the last leader. New followers placed without a chosen name are documented to use it too, so the menu and the rest of the editor agree on the suggestion. I considered putting the count into the entry's text or moving unlinked names to the top. Both would alter what the user already reads, and any code that finds an entry by its text or position would be affected. A tooltip and a default action leave text, order and the triggered behaviour alone.

CFBDNamedLinks::followers() could supply the counts, but it takes a leader's id, while the loop has only names. It would also probably walk the diagram once for each name. A small local function that passes over diagram.elements once and counts names for one kind is simpler, and it is called once per submenu with type.elementKind. Links ignore case, so the function stores names in upper case and the lookup does the same. The comparison with the suggested name is also case-insensitive, because namesOf() gives each name once in any case and may hold a different spelling from the one nameToFollow() returns.

Take connectors A, B and C, with two continuations named A and a, and one named C. Today the submenu shows A, B and C with no difference between them. With the change, the tooltip of A reads "Links to it already: 2", B reads "No link to it yet", and C reads "Links to it already: 1". B becomes the default action. Once B also has a continuation, no connector is free, so the default moves to C as the last leader, provided C was placed last. QMenu does not show its actions' tooltips unless told to, so the submenu also needs setToolTipsVisible(true). How the default action looks is up to the style, which usually draws it in bold.

If nameToFollow() returns a name that matches no entry, the submenu simply has no default action. A test should fill a menu for a diagram like the one above and check the tooltips, including the a and A case, and defaultAction(). It should also check that the entry texts and their order are unchanged, and repeat the check with labels and jumps.

@@ -20,9 +20,26 @@
 #include "layout/cfbdblockgeometry.h"
 #include "window/cfbdactionset.h"
 
+#include <QtCore/qhash.h>
 #include <QtGui/qcursor.h>
 #include <QtWidgets/qaction.h>
 #include <QtWidgets/qmenu.h>
+
+namespace {
+
+// How many elements of the kind carry each name. The names are in upper case, since a link holds
+// whatever the case of its two names.
+QHash<QString, int> nameCounts(const CFBDDiagram &diagram, CFBDElement::Kind kind)
+{
+    QHash<QString, int> counts;
+    for (const CFBDElement &element : diagram.elements) {
+        if (element.kind == kind)
+            ++counts[element.name.toUpper()];
+    }
+    return counts;
+}
+
+} // namespace
 
 CFBDElementCommands::CFBDElementCommands(CFBDDiagramEditor *editor, CFBDDiagramScene *scene,
                                          CFBDDiagramView *view, CFBDActionSet *actions,
@@ -119,8 +136,18 @@
         // The name chosen links it to that connector or label.
         QMenu *choice = menu->addMenu(title);
         choice->menuAction()->setObjectName(QStringLiteral("add_") + typeName);
+        // A menu keeps its entries' tooltips to itself unless told otherwise.
+        choice->setToolTipsVisible(true);
+        const QHash<QString, int> links = nameCounts(diagram, type.elementKind);
+        const QString suggested = CFBDNamedLinks::nameToFollow(diagram, leader);
         for (const QString &name : names) {
             QAction *entry = choice->addAction(name);
+            const int count = links.value(name.toUpper());
+            entry->setToolTip(count == 0 ? tr("No link to it yet")
+                                         : tr("Links to it already: %1").arg(count));
+            // The name an element placed without a choice would take stands out from the others.
+            if (name.compare(suggested, Qt::CaseInsensitive) == 0)
+                choice->setDefaultAction(entry);
             connect(entry, &QAction::triggered, this,
                     [this, typeName, at, name] { place(typeName, at, name); });
         }
